When parameter set 1 is chosen for SEND and GET, and a change or a loaded parameter set leaves TRIGGER PARA not enabled, the choice silently goes back to set 0. The user can then send to, or read from, a different set than the one they picked. Whenever this happens, the user should get a message after the mode rules' own messages. It should say that set 0 is now selected and why, with a separate explanation when DIGITAL OUTMODE is OFF. The fallback itself stays as it is, and there should be no message if set 0 was already selected.

ApplyRules ends by setting transfer_.set to 0 whenever modes_.paraSetEnabled is false. The assignment is unconditional within that branch, so it makes no difference between a set that is already 0 and a choice of set 1 that is being taken away. The notices in the returned ModelChange are only what the mode rules put into out.notices. The rules work on a ModeInput, which holds the words, groups, group marks and trigger list state but not the transfer choice, so they cannot report the loss themselves.

This matters because transfer_.set decides which of the sensor's two parameter sets SEND and GET address. If someone picks set 1, works on it and then changes TRIGGER, the next SEND goes to set 0. Load has the same effect: a set read from set 1 whose trigger is not PARA moves the choice to set 0, and sending it back would then overwrite the other set. Falling back is right, since the sensor runs set 0 without TRIGGER PARA. What is missing is telling the user.

The natural channel is the notices vector in ModelChange, because callers already read the notices from there. ApplyRules is the right place to add the message: it is where the choice is reset, and it knows the value from before the reset. Doing it in SetWord would miss Load, and doing it in the panel would need a comparison of Transfer() before and after every change. I also leave ApplyModeRules alone, because its result depends on its input alone and the transfer choice is not part of that input.

One text is not quite enough. In the usual case the explanation is that set 1 needs TRIGGER=PARA. With DIGITAL OUTMODE set to OFF, however, the TRIGGER control is hidden along with the other evaluation controls, so advice that only mentions TRIGGER would point at something the user cannot find. A small file-local function therefore picks the text from modes.words.digitalOutMode, the corrected value after the rules have run. Both texts end with the same sentence about set 0 being selected for SEND and GET.

Take a model with TRIGGER PARA enabled and SelectSet(1) done, so transfer_.set is 1, and then SetWord(kTrigger, mode::kSelf). Today paraSetEnabled becomes false, transfer_.set becomes 0, and the notices hold whatever the rules returned. With the change transfer_.set still becomes 0, and one more notice follows the rules' notices, with the title kModeNoticeTitle and the TRIGGER text. If the same model gets Load(ParameterSet{}) instead, the default digitalOutMode is 0, which is mode::kDigitalOff, so the added notice carries the DIGITAL OUTMODE text.

The condition needs both parts: paraSetEnabled false and transfer_.set not 0. Without the second part every ordinary change with TRIGGER at CONT would raise a message. With it, the notice appears once, because the next pass finds the set already at 0. The constructor also runs ApplyRules, but TransferChoice starts with set 0, so nothing is added there. For the same reason the command-line tools should see no new notice if they load into a fresh model, which is probably what they do.

The order and the page of the message also need a decision. I append after change.notices has taken over the rules' messages, so their order stays the same and ours comes last. The page is NoticePage::Unchanged, since a load can be started from anywhere and the message should not pull another tab to the front. Notice stores plain const char pointers, so the texts have to be constants with static lifetime, not strings built on the spot.

A test should pin down the TRIGGER case and the DIGITAL OUTMODE case, each checking that Transfer().set is 0 and that the last notice has the matching text. It should also repeat the change and expect no further fallback notice, and make the same change with set 0 chosen from the start and expect none either. The existing model tests already drop out of set 1 through SetWord and Load. A test that compares the full list of messages after such a step would have to expect the extra one, and that still has to be checked.

@@ -3,12 +3,34 @@
  * completeness, the transfer choice and row texts. Each mutator edits set_ and then calls
  * ApplyRules. ApplyRules runs ApplyModeRules, writes the corrected words and groups back, converts
  * the teach cells if the rules move the calculation mode between 2D and 3D, and keeps the outcome
- * in modes_. Callers read the returned ModelChange for the notices and for whether to redraw the
+ * in modes_. When the outcome rules out parameter set 1 while it is chosen for SEND and GET,
+ * ApplyRules takes the choice back to set 0 and adds a notice of its own after those of the
+ * rules. Callers read the returned ModelChange for the notices and for whether to redraw the
  * teach table.
  */
 #include "params_core/parameter_model.h"
 
 namespace params {
+
+namespace {
+
+// Shown when a choice of parameter set 1 is taken back to set 0.
+constexpr const char* kParaSetTriggerNotice =
+    "ATTENTION! \nParameter set 1 is only available with TRIGGER=PARA. "
+    "\n\nParameter set 0 will be selected for SEND and GET.";
+constexpr const char* kParaSetDigitalNotice =
+    "ATTENTION! \nIf DIGITAL OUTMODE is OFF, TRIGGER=PARA is out of use \nand parameter set 1 "
+    "is not available. \n\nParameter set 0 will be selected for SEND and GET.";
+
+// The notice for a choice of set 1 that `modes` no longer allow. With the digital outputs off
+// the TRIGGER control is hidden, so the text names DIGITAL OUTMODE as the reason instead.
+Notice ParaSetNotice(const ModeOutcome& modes) {
+    const bool digitalOff = modes.words.digitalOutMode == mode::kDigitalOff;
+    return {NoticePage::Unchanged, kModeNoticeTitle,
+            digitalOff ? kParaSetDigitalNotice : kParaSetTriggerNotice};
+}
+
+}  // namespace
 
 ParameterModel::ParameterModel() {
     // Running the rules here gives modes_ and transfer_ valid values before any load.
@@ -20,6 +42,8 @@
     // EXT1 ... PARA exist only while EXTERN TEACH is off; with the list to match, a TRIGGER
     // above SELF stays what it came as.
     triggerListComplete_ = set.block.externTeach == mode::kTeachOff;
+    // A set without TRIGGER PARA ends a choice of set 1 as well. ApplyRules gives the notice, so
+    // that data read from set 1 is not sent to set 0 unannounced.
     return ApplyRules(true);
 }
 
@@ -111,8 +135,12 @@
     // through the ModelChange.
     out.notices.clear();
     modes_ = std::move(out);
-    // Without TRIGGER PARA the sensor runs parameter set 0.
-    if (!modes_.paraSetEnabled) transfer_.set = 0;
+    // Without TRIGGER PARA the sensor runs parameter set 0. Only a choice of set 1 that is lost
+    // here gives a notice; set 0 chosen already stays without one.
+    if (!modes_.paraSetEnabled && transfer_.set != 0) {
+        transfer_.set = 0;
+        change.notices.push_back(ParaSetNotice(modes_));
+    }
     return change;
 }
 
